The menu keyboard tests never press Tab, although Tab past the last button selects the title "Файл" just as F10 does. A regression there would leave the menu out of reach for someone who moves through the window with Tab, and this suite would still pass. Please cover Tab as a way into the menu: where the focus is at each step, that the selected title then opens, and that F10, a lone Alt, Escape or a mouse click treats it like a title selected by F10 or a lone Alt. The present checks must all stay.

The opening comment says how the menu is worked from the keyboard: F10 or a lone Alt selects "Файл", Down, Up or Enter opens it, and Alt with the letter opens it at once. The program has one more way in. The form's Tab order runs through the buttons D, C and R, and the next Tab selects the first title in the menu bar, as F10 does. The comment does not mention it, and the test whose name begins with EveryWayIn has no row for it.

That omission matters because Tab reaches the menu by a different route. F10 and Alt are the menu's own keys, while Tab belongs to the form's focus handling, which hands over to the bar after the last button. A mistake in the handover, such as going straight from R back to D, would not disturb a single F10 or Alt row. The result would be a menu that a Tab user cannot reach, with these tests still passing.

The smallest answer is more rows in the EveryWayIn table. Each row plays some input on a fresh window, and the body then expects the popup open with "Выход" highlighted and Enter to close the form. Tab fits that shape once the three presses sit in a helper, which I call TabToTitle and place beside AltTap. I add Tab followed by Down, Enter, Up and ф, so the selected title is opened by each key that the table already tries after F10 or a lone Alt.

The table clicks D before it plays the row, so the number of Tabs deserves a thought. The form documents that the mouse never moves the keyboard focus, so D still has it after the click. From D, the first Tab gives C, the second gives R and the third selects the title. Three is therefore right with or without the click, provided no Tab came earlier, and the helper's comment states that condition.

Take the input Tab, Tab, Tab, Down as an example. Under the present lines no row plays it, so a program that ended on D after the third Tab would go unnoticed. Under the new row, such a program would ignore Down on a closed menu, MenuShown would return Shown::Closed, and the comparison would print "closed" against the text for the highlighted "Выход". With the handover working, the popup is open, "Выход" is highlighted, and Enter ends the program.

The rows alone would only report that something went wrong in three presses. I also want a test that follows the focus step by step, so that a failure names the step. It expects the focus on J at the start, on SpeedButton1 after one Tab and on K after two, with the menu shown closed at both of those steps. After the third Tab it expects the title to be selected on the screen.

For that test I ask the form for FocusOwner as well as reading the pixels. The two pixels say what the menu looks like, but they cannot say which button has the focus. FocusOwner is also what assistive technology is told, so it should name the title once Tab selects it and the popup's item once Down opens the popup. It returns null while the window is inactive, so the test sends an Activate event first instead of relying on how LabWindow starts.

The focus rectangle has a rule of its own that belongs here. It is hidden until the keyboard has moved or used the focus, then it is drawn on the focused control, except while the menu has the keyboard. The test expects no cue at the start, the cue on each button that Tab reaches, and no cue owner while the title is selected or the popup is open. After Escape the cue must be back on whatever control Focused returns. I compare with Focused there and do not name a button, because the form's description does not settle which button that is.

To get the expected menu items I take the first item of the bar's menu and the first item below it. That follows the rule that Tab selects the first title and that a popup opened from the keyboard highlights its first item. It also avoids tying the test to the member names N1 and N2. Since the test now uses TMenuItem by name, I include ui/menu.h directly.

A title selected by Tab must also let go like any other. I put the three ways of selecting, F10, a lone Alt and Tab, into one function returning a vector of Way, and cross them with the three keys that deselect: F10, a lone Alt and Escape. That makes nine fresh windows. In each one the test expects the title to be selected, then the menu closed. It then presses Down, which would open a title that only looked deselected, and expects the menu still closed.

This cross test deliberately does not compare the whole screen with an untouched window, as the F10 test does at its end. After Tab the focus rectangle is meant to be visible, so the picture rightly differs from the initial one. The same fact explains why Tab cannot join the list of keys that do nothing on a closed menu. The comment there gives a reason only for leaving out Enter, so I extend it to cover Tab.

The mouse side uses the same three ways. Today ASelectedTitleLetsGoOfAClickWhichGoesOn selects with F10 only, then expects a click on D both to close the menu and to put D down. I run that body once for each way and keep its sequence, including the later F10 and the click on "Файл". For Tab the expected values are the same: Shown::Closed, J->Down() true, and then Shown::Open after the click on the title.

In that existing sequence the click on "Файл" always follows an F10, so looping over it does not show that a title selected by Tab opens on a click. I therefore add a second window to the loop, where the way under test is followed directly by the click at surface point (18, 10). The expected result is Shown::Open, without a highlight, because a popup opened by the mouse has none.

The opening comment has to change with all this. It should name Tab among the ways to select the title, and its last sentence, which says the menu's state is read back from the screen, needs a clause saying that the focus is asked of the form. The existing expectations stay, and everything new rests on the documented behaviour of the form and the menu bar, so the program itself needs no change.

@@ -1,8 +1,9 @@
-// The menu worked from the keyboard, as desktops work menus: F10 or a lone
-// Alt selects "Файл", Down/Up/Enter open it, Alt with its letter opens it at
-// once; a popup opened so highlights "Выход"; Enter chooses, Escape or a
-// click elsewhere closes.  Every key goes through the dispatch path and the
-// menu's state is read back from the screen.
+// The menu worked from the keyboard, as desktops work menus: F10, a lone Alt
+// or Tab past the last button selects "Файл", Down/Up/Enter open it, Alt with
+// its letter opens it at once; a popup opened so highlights "Выход"; Enter
+// chooses, Escape or a click elsewhere closes.  Every key goes through the
+// dispatch path and the menu's state is read back from the screen; where Tab
+// has taken the focus is asked of the form.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +12,7 @@
 
 #include "tests/support/lab_window.h"
 #include "ui/color.h"
+#include "ui/menu.h"
 #include "ui/menu_letters.h"
 
 namespace {
@@ -54,6 +56,12 @@
   w.KeyUp(Key::Alt);
 }
 
+// The focus starts on D, and a click does not move it. Two Tabs take it over C to R, and the third
+// goes past the last button into the menu bar. This holds only on a window that has had no Tab yet.
+void TabToTitle(LabWindow& w) {
+  for (int i = 0; i < 3; ++i) w.Key(Key::Tab);
+}
+
 // Sends the events as a keyboard would, with Alt down before the letter and up after it. The
 // closing release must not count as a lone Alt, or it would act on the menu the letter has just
 // opened. The mods replace kAlt rather than add to it, so a caller that wants Shift or Ctrl as
@@ -71,11 +79,26 @@
   std::function<void(LabWindow&)> keys;
 };
 
+// The ways to select the title without opening it. What follows must not depend on which of them
+// was used, so the tests of a selected title run once for each.
+std::vector<Way> WaysToSelect() {
+  return {
+      {"selected by F10", [](LabWindow& w) { w.Key(Key::F10); }},
+      {"selected by a lone Alt", AltTap},
+      {"selected by Tab", TabToTitle},
+  };
+}
+
 TEST(MenuKeyboard, EveryWayInOpensWithExitHighlightedAndEnterEndsTheProgram) {
   const Way ways[] = {
       {"F10, Down", [](LabWindow& w) { w.Key(Key::F10), w.Key(Key::Down); }},
       {"F10, Enter", [](LabWindow& w) { w.Key(Key::F10), w.Key(Key::Enter); }},
       {"F10, Up", [](LabWindow& w) { w.Key(Key::F10), w.Key(Key::Up); }},
+      {"Tab to the title, Down", [](LabWindow& w) { TabToTitle(w), w.Key(Key::Down); }},
+      {"Tab to the title, Enter", [](LabWindow& w) { TabToTitle(w), w.Key(Key::Enter); }},
+      {"Tab to the title, Up", [](LabWindow& w) { TabToTitle(w), w.Key(Key::Up); }},
+      {"Tab to the title, ф",
+       [](LabWindow& w) { TabToTitle(w), w.KeyDown(Key::Character, {}, U'ф'); }},
       {"lone Alt, Down", [](LabWindow& w) { AltTap(w), w.Key(Key::Down); }},
       {"lone Alt, ф", [](LabWindow& w) { AltTap(w), w.KeyDown(Key::Character, {}, U'ф'); }},
       {"Alt+ф", [](LabWindow& w) { AltLetter(w, U'ф'); }},
@@ -126,6 +149,61 @@
   w.Key(Key::Escape);
   EXPECT_STREQ(Name(MenuShown(w)), Name(Shown::Closed));
   EXPECT_EQ(w.Screen().Screen(), initial);
+}
+
+TEST(MenuKeyboard, TabReachesTheTitleAfterTheLastButton) {
+  LabWindow w;
+  app::TForm1& form = w.Form();
+  const ui::TMenuItem& title = *form.Bar()->Menu().Items().front();
+  const ui::TMenuItem& exit_item = *title.Items().front();
+  // The form names an owner of the focus only while its window is active.
+  w.Send({.kind = ui::InputEvent::Kind::Activate});
+  EXPECT_EQ(form.FocusOwner(), form.J);
+  EXPECT_FALSE(form.FocusCueShown());
+  for (const ui::TComponent* button : {form.SpeedButton1, form.K}) {
+    w.Key(Key::Tab);
+    EXPECT_EQ(form.FocusOwner(), button);
+    EXPECT_EQ(form.FocusCueOwner(), button);
+    EXPECT_STREQ(Name(MenuShown(w)), Name(Shown::Closed));
+  }
+  // While the menu has the keyboard, no button may draw the focus rectangle as well.
+  w.Key(Key::Tab);
+  EXPECT_STREQ(Name(MenuShown(w)), Name(Shown::Selected));
+  EXPECT_EQ(form.FocusOwner(), &title);
+  EXPECT_EQ(form.FocusCueOwner(), nullptr);
+  w.Key(Key::Down);
+  EXPECT_STREQ(Name(MenuShown(w)), Name(Shown::ExitHighlighted));
+  EXPECT_EQ(form.FocusOwner(), &exit_item);
+  EXPECT_EQ(form.FocusCueOwner(), nullptr);
+  // Escape gives the keyboard back to the buttons, and the rectangle shows again.
+  w.Key(Key::Escape);
+  EXPECT_STREQ(Name(MenuShown(w)), Name(Shown::Closed));
+  EXPECT_EQ(form.FocusOwner(), form.Focused());
+  EXPECT_EQ(form.FocusCueOwner(), form.Focused());
+}
+
+TEST(MenuKeyboard, F10ALoneAltOrEscapeLetsGoOfATitleHoweverSelected) {
+  const Way releases[] = {
+      {"F10", [](LabWindow& w) { w.Key(Key::F10); }},
+      {"a lone Alt", AltTap},
+      {"Escape", [](LabWindow& w) { w.Key(Key::Escape); }},
+  };
+  for (const Way& selecting : WaysToSelect()) {
+    SCOPED_TRACE(selecting.name);
+    for (const Way& way : releases) {
+      SCOPED_TRACE(way.name);
+      LabWindow w;
+      selecting.keys(w);
+      EXPECT_STREQ(Name(MenuShown(w)), Name(Shown::Selected));
+      // The screen is not compared with the initial one: after Tab the focus rectangle shows.
+      way.keys(w);
+      EXPECT_STREQ(Name(MenuShown(w)), Name(Shown::Closed));
+      // Down would open a title that only looked deselected.
+      w.Key(Key::Down);
+      EXPECT_STREQ(Name(MenuShown(w)), Name(Shown::Closed));
+      EXPECT_FALSE(w.Form().Closed());
+    }
+  }
 }
 
 TEST(MenuKeyboard, KeysThatAreNotTheMenusDoNothing) {
@@ -153,8 +231,9 @@
       {"ф alone", [](LabWindow& w) { w.KeyDown(Key::Character, {}, U'ф'); }},
       {"Down, Up, Escape on a closed menu (Enter is the focused button's)",
        [](LabWindow& w) {
-         // Enter is left out of this list because with the menu closed it clicks the focused
-         // button, which would change the screen and fail the comparison below.
+         // Enter and Tab are left out of this list because with the menu closed Enter clicks the
+         // focused button and Tab moves the focus and shows its rectangle. Either would change
+         // the screen and fail the comparison below.
          for (Key k : {Key::Down, Key::Up, Key::Escape, Key::Left, Key::Other}) w.Key(k);
        }},
   };
@@ -225,17 +304,25 @@
 }
 
 TEST(MenuKeyboard, ASelectedTitleLetsGoOfAClickWhichGoesOn) {
-  LabWindow w;
-  w.Key(Key::F10);
-  // With only the title selected, one click does two things: it drops the selection and still
-  // presses D. With the popup open, the same click would only close the popup.
-  w.Click(testing_support::kD);
-  EXPECT_STREQ(Name(MenuShown(w)), Name(Shown::Closed));
-  EXPECT_TRUE(w.Form().J->Down());
-  // A click on "Файл" itself opens it as a click does.
-  w.Key(Key::F10);
-  w.ClickSurface(18, 10);
-  EXPECT_STREQ(Name(MenuShown(w)), Name(Shown::Open));
+  for (const Way& selecting : WaysToSelect()) {
+    SCOPED_TRACE(selecting.name);
+    LabWindow w;
+    selecting.keys(w);
+    // With only the title selected, one click does two things: it drops the selection and still
+    // presses D. With the popup open, the same click would only close the popup.
+    w.Click(testing_support::kD);
+    EXPECT_STREQ(Name(MenuShown(w)), Name(Shown::Closed));
+    EXPECT_TRUE(w.Form().J->Down());
+    // A click on "Файл" itself opens it as a click does.
+    w.Key(Key::F10);
+    w.ClickSurface(18, 10);
+    EXPECT_STREQ(Name(MenuShown(w)), Name(Shown::Open));
+    // The same click as the first thing after the selection, on a window of its own.
+    LabWindow fresh;
+    selecting.keys(fresh);
+    fresh.ClickSurface(18, 10);
+    EXPECT_STREQ(Name(MenuShown(fresh)), Name(Shown::Open));
+  }
 }
 
 TEST(MenuKeyboard, NoMenuKeyWorksWhileAButtonIsHeld) {
